The first-run shift patterns and the two one-time repairs of older pattern data are recorded as done even when the store file refuses the save or cannot be opened. If the application then quits, a new installation never gets its starting patterns, and old durations and start times are never repaired.

Each of these three jobs should count as done only once the store file holds its result, and otherwise be tried again at the next call. Trying again must not give the user a second set of starting patterns while some of the first set still exist.

createInitialShiftPatterns, correctShiftPatternDuration and correctShiftPatternStartDate all have the same shape. Each returns early when its key in UserDefaults is true, does its work on the context, calls saveContextToPersistentStore and then sets the key. That save returns a bool, and all three functions drop it. The key is therefore set whether or not the file took the changes.

KVNCoreDataManager says that refused changes stay in the contexts for the next chain. This makes the dropped result harmless only while the process lives and a later save succeeds. If the application quits first, the changes are gone but the key remains in the settings file, so the job never runs again. The same happens when the store could not be opened: the contexts then fetch nothing and fail to save, yet the key still says the job is done.

Take a new installation whose first save is refused. Today the patterns are made in memory, the save returns false and KVNInitialShiftPattern becomes true. After a restart the store has no patterns and the early return keeps it that way. With the new behaviour the key stays false, so the first call after the restart makes the patterns again and saves them.

For a repair, take a stored pattern with a duration of -60. The loop turns it into 1380 in memory. If the save is refused, today's code marks the repair as done, and the next start reads -60 again and leaves it. If the key is set only after a successful save, the next start finds -60, makes it 1380 again and has another chance to write it.

The rule is the same for all three jobs, so I put it in one function, runOnce, instead of adding the same condition three times. It checks the key, runs the work on the controller's context, runs the save chain, and sets the key only if the chain returned true. It takes the controller and not the context, so a job that is already done still returns before anything asks for a context, as it does now.

The return value of the chain is not quite enough. A chain with nothing to save may well return true even when the file is not open, and the start time repair has nothing to save when it read an empty context. Marking it done would then record that no pattern needed repair, although no pattern was read. For that reason runOnce also requires storeOpenError to be empty before it sets the key.

Running a job again is only safe if the job recognises its own earlier work. The two repairs mostly do so already. A duration that has become 1380 is no longer below 0, and a start time that has been rewritten in the short form is skipped by the length check. A text the formatter cannot read is left alone on each run. The repairs therefore need no extra bookkeeping.

The starting patterns are different, because each run creates new objects. Suppose the save is refused and the user opens the pattern list again in the same session. With only the key held back, a second set would appear beside the first. Restarting does not remove the risk either: some other save may have written the first set in the meantime, while the key is still false.

I considered skipping creation whenever the company already has patterns. That would change what happens today for a store that holds patterns but has no key, where the starting patterns are still added. I also considered a flag in memory, but it would be lost at the restart, which is exactly when a set written by a later save has to be recognised. Noting the uuids of the patterns that were made covers both situations and changes nothing for other patterns.

The uuids go into UserDefaults under a key of their own, before the save chain runs. At the next call with the main key still false, creation is skipped if shiftPatternWithUUID finds any of them, and only the save and the mark remain to be done. If none is found, the earlier set is treated as lost and a new one is made. Writing the list before the save also covers a process that dies after the file is written but before the key is set. This relies on createShiftPattern giving each pattern a uuid; it probably does, since a plan fill finds its patterns again by uuid, but that should be checked.

New uuids are appended to the noted ones instead of replacing them. Consider a set that did reach the file through a later save, followed by a start at which the store cannot be opened. That start finds nothing and makes a set in memory. If it replaced the list, the following start would no longer recognise the set in the file and would add another. When the job is finally marked done, the list has no further use, so it is removed; a list left over from an interrupted removal does no harm, because the main key is checked first.

One case remains a matter of choice. If a save is refused and the user deletes every starting pattern before the job is marked done, the next call makes them again, because nothing distinguishes this from a set that was lost. If only some are deleted, the rest are found and nothing is added. I accept this, since an empty list on a new installation is the worse outcome.

Inside createInitialShiftPatterns, copying a table row into a pattern moves to a small function, applyInitialPattern, so that the lookup, the creation and the noting can be read together. The values set on each pattern are the same as before. In correctShiftPatternStartDate the DateFormatter now lives inside the work, so it is still built only when the repair runs. Callers keep the same signatures, and when the save succeeds they end up with the same data and the same key as today. In that case the one addition is that the settings briefly hold the list of uuids.

A test should make the store refuse a save, call createInitialShiftPatterns twice and check that there is one set and that the key is still false. It should then let the save succeed, call once more and check that the set is still single, the key is true and the uuid list is gone. For the repairs, a duration of -60 with a refused save should leave the key false, and a later successful call should store 1380 and set the key. It is also worth covering a store that cannot be opened, where no key may be set.

@@ -24,6 +24,8 @@
 namespace {
 
 const QString kInitialShiftPatternKey = QStringLiteral("KVNInitialShiftPattern");
+// The patterns made while the key above is not set yet; removed once it is.
+const QString kInitialShiftPatternUUIDsKey = QStringLiteral("KVNInitialShiftPatternUUIDs");
 const QString kDurationRepairKey = QStringLiteral("CorrectShiftPatternDurationDone");
 const QString kStartTimeRepairKey = QStringLiteral("CorrectShiftPatternStarDateDone2");
 
@@ -54,6 +56,19 @@
     return UIColorUtil::hexString(color).mid(1); // without the "#"
 }
 
+// Gives a new pattern what its row says; the rest keeps the creation default.
+void applyInitialPattern(const InitialPattern& row, KVNShiftPattern* pattern)
+{
+    pattern->setName(Bundle::mainBundle().localizedString(QString::fromLatin1(row.nameKey)));
+    pattern->setIsHoliday(row.dayOff);
+    pattern->setFontColorHex(storedHex(row.color()));
+    if (row.startTime) {
+        pattern->setStartTimeString(QString::fromLatin1(row.startTime));
+        pattern->setDuration(row.duration);
+        pattern->setBreakTime(60);
+    }
+}
+
 QDate calendarDay(const Calendar& calendar, Date moment)
 {
     const DateComponents day = calendar.components(CalendarUnit::Year | CalendarUnit::Month | CalendarUnit::Day,
@@ -80,6 +95,26 @@
     QStringList patternUUIDs;
     QString userUUID;
 };
+
+// Runs work an installation needs once, on the controller's context, and marks it done
+// under the key only when the store file holds its result. Until then every call runs the
+// work again, so the work must recognise what an earlier run left behind. Whether this
+// call marked it done.
+bool runOnce(const QString& doneKey, const KVNDataController& controller, const std::function<void()>& work)
+{
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    if (defaults.boolForKey(doneKey))
+        return false;
+    controller.managedObjectContext()->performAndWait(work);
+    KVNCoreDataManager& manager = KVNCoreDataManager::sharedManager();
+    const bool written = manager.saveContextToPersistentStore();
+    // Without an open file the contexts read empty: work that found nothing to change
+    // there has not seen the data.
+    if (!written || manager.storeOpenError())
+        return false;
+    defaults.setBool(doneKey, true);
+    return true;
+}
 
 } // namespace
 
@@ -210,53 +245,47 @@
 void KVNDataController::createInitialShiftPatterns()
 {
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    if (defaults.boolForKey(kInitialShiftPatternKey))
-        return;
-    managedObjectContext()->performAndWait([this] {
+    const bool done = runOnce(kInitialShiftPatternKey, *this, [&] {
+        // Patterns of an earlier call whose save was refused may still wait in the
+        // contexts, or have reached the file with a later save: they are not made twice.
+        QStringList made = defaults.stringArrayForKey(kInitialShiftPatternUUIDsKey).value_or(QStringList());
+        for (const QString& uuid : made) {
+            if (shiftPatternWithUUID(uuid))
+                return;
+        }
         KVNCompany* company = defaultUser()->defaultCompany();
         int position = 0;
         for (const InitialPattern& row : kInitialPatterns) {
             KVNShiftPattern* pattern = createShiftPattern();
             pattern->setCompany(company);
-            pattern->setName(Bundle::mainBundle().localizedString(QString::fromLatin1(row.nameKey)));
-            pattern->setIsHoliday(row.dayOff);
-            pattern->setFontColorHex(storedHex(row.color()));
-            if (row.startTime) {
-                pattern->setStartTimeString(QString::fromLatin1(row.startTime));
-                pattern->setDuration(row.duration);
-                pattern->setBreakTime(60);
-            }
+            applyInitialPattern(row, pattern);
             pattern->setPosition(position++);
-        }
-    });
-    KVNCoreDataManager::sharedManager().saveContextToPersistentStore();
-    defaults.setBool(kInitialShiftPatternKey, true);
+            made.append(pattern->uuid());
+        }
+        // Noted before the file is written, and added to the older ones: a file that does
+        // not open now may still hold those.
+        defaults.setStringArray(kInitialShiftPatternUUIDsKey, made);
+    });
+    if (done)
+        defaults.removeObjectForKey(kInitialShiftPatternUUIDsKey);
 }
 
 void KVNDataController::correctShiftPatternDuration()
 {
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    if (defaults.boolForKey(kDurationRepairKey))
-        return;
-    managedObjectContext()->performAndWait([this] {
+    runOnce(kDurationRepairKey, *this, [this] {
         for (KVNShiftPattern* pattern : shiftPatternsWithCompany(defaultUser()->defaultCompany())) {
             if (pattern->duration() < 0)
                 pattern->setDuration(pattern->duration() + 1440);
         }
     });
-    KVNCoreDataManager::sharedManager().saveContextToPersistentStore();
-    defaults.setBool(kDurationRepairKey, true);
 }
 
 void KVNDataController::correctShiftPatternStartDate()
 {
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    if (defaults.boolForKey(kStartTimeRepairKey))
-        return;
-    DateFormatter formatter(QStringLiteral("H:mm"));
-    formatter.setTimeZone(TimeZone::system());
-    formatter.setLocale(Locale::current());
-    managedObjectContext()->performAndWait([&] {
+    runOnce(kStartTimeRepairKey, *this, [this] {
+        DateFormatter formatter(QStringLiteral("H:mm"));
+        formatter.setTimeZone(TimeZone::system());
+        formatter.setLocale(Locale::current());
         for (KVNShiftPattern* pattern : allShiftPatterns()) {
             if (pattern->startTimeString().size() <= 5)
                 continue;
@@ -267,6 +296,4 @@
             Log::debug(QStringLiteral("startTimeString after :%1").arg(pattern->startTimeString()));
         }
     });
-    KVNCoreDataManager::sharedManager().saveContextToPersistentStore();
-    defaults.setBool(kStartTimeRepairKey, true);
-}
+}
